The spiral steps of MyOverlay handle bad geometry inconsistently. An arc that yields no pixels vanishes without a word. A rectangle line with a NaN end is drawn to pixel 0 as if that were meant, and focal markers are rounded whatever their value. A wrong or incomplete guide therefore gives no hint of its cause. An arc without pixels, or a line or marker with a coordinate that is not finite or lies beyond the int range of a picture's sides, should be left out, with a warning that gives its figures. Ordinary guides must look exactly as today.

The three drawing steps each meet bad numbers in their own way. SpiralDraw asks ArcPixels for the pixels of its shape and passes the result on to both surfaces. ArcPixels is documented to give no pixels for an arc with a non-finite input or one beyond any surface's range. In that case drawOn still runs twice with an empty list and paints nothing. The user sees a spiral with a gap, and nobody learns which arc failed or why.

SpiralLinesDraw is worse, because it draws something wrong. It passes each coordinate through numbers::Trunc, which turns NaN into 0 and saturates values beyond the int64 range. That rule avoids undefined behaviour in the conversion, but it also hides the error, since 0 is a perfectly good pixel. Take SpiralLinesDraw(NaN, 10, 40, 10). Today it becomes DrawLineBoth(0, 10, 40, 10), a horizontal line starting at the left edge that looks as deliberate as any other.

SpiralFocalDraw rounds its positions first and then adds and subtracts 2 for the arms of each marker. If a position were large enough to saturate at the int64 maximum, x + 2 would overflow a signed integer. This needs an absurd grid, so it is a small concern in practice. It has the same cause as the line problem, though: once a double has become an Integer, the information that it was unusable is gone. The check therefore has to happen on the double, before numbers::Trunc or numbers::Round.

For lines and markers I need one definition of a usable coordinate. Picture sizes come from QImage, whose width and height are int, so the largest int is a natural bound in either direction. Comparing std::abs(coordinate) with that bound also rejects infinities, and it rejects NaN because any ordered comparison with NaN is false. No separate std::isfinite test is needed. Negative coordinates within the bound stay valid, since a guide may start outside the picture and be clipped.

For arcs I do not want a second definition. ArcPixels already decides which arcs it can rasterise, and its list includes both end pixels of any arc it accepts, so an empty list can only mean a refusal. Testing pixels.empty() uses that decision directly and cannot drift away from it. Checking the centre and radii in SpiralDraw against my own bound might reject arcs that ArcPixels accepts today, and that would change the picture.

One alternative is to validate the grid once at the start of the redraw. That would miss SpiralDraw and SpiralLinesDraw when they are called directly with their own figures, and at least SpiralDraw is called that way in the tests. It would also drop a whole spiral where only one piece is unusable. Returning a success flag would mean changing declarations that other files rely on, and a message box would be intolerable during a resize, when guides are redrawn at every step. A qWarning from the place that drops the piece fits best, because Qt is already in use and the exact figures are at hand there.

The warning should be enough to find the cause. For an arc I print the centre, the radii, the start and sweep angles, and the grid size, because the radii are derived from the grid. For a line the four coordinates suffice. For a marker I print its position, the grid size and the origin, since the position is computed from those. Integer is a 64-bit type whose underlying type differs between platforms, so I cast to long long to match the format. A badly broken grid can produce one warning per piece on each redraw, which I accept because it should probably never happen in normal use.

Ordinary input must come out unchanged. With an origin of 10 and a grid of 100 by 100, the near marker position is 36.708764 and the far one 81.291236, which round to 37 and 81 both before and after. The loops still go through rows first and then columns, so the drawing order is kept. A line from (12.9, 3.2) to (12.9, 60) still truncates to (12, 3) and (12, 60).

One result does change for finite input. A line with an end beyond the int range is now left out, even if part of it would have crossed the picture. That matches how arcs out of range are already treated, and in a redraw such an end can only come from grid figures far larger than any picture. For the NaN line above, nothing is drawn and the warning shows nan as the first coordinate.

A test should pin down that SpiralLinesDraw with a NaN or infinite end leaves picture and mask untouched, and that a line with finite ends still paints the same pixels. It should also check that SpiralDraw with a NaN centre paints nothing and issues a warning, which QTest::ignoreMessage or a message handler can catch. For the markers, a normal grid should still give all four crosses at the rounded positions.

@@ -3,6 +3,10 @@
 #include "overlay/spiralgeometry.h"
 #include "platform/pixels/arcraster.h"
 #include "platform/numbers/numbers.h"
+
+#include <QDebug>
+#include <cmath>
+#include <limits>
 
 namespace CM = ControlModule;
 using spirals::Spiral;
@@ -31,6 +35,14 @@
 // Where the focal markers stand, as fractions of the grid from its origin.
 constexpr double kFocalNear = 0.27708764;
 constexpr double kFocalFar = 0.72291236;
+
+// The farthest pixel, either way, that lines and markers may name: the sides
+// of a picture are ints.
+constexpr double kFarthestPixel = std::numeric_limits<int>::max();
+
+// Whether a coordinate can name a pixel: not NaN, not infinite, not beyond
+// any picture. Asked before it is made a whole number, which hides all three.
+bool NamesPixel(double coordinate) { return std::abs(coordinate) <= kFarthestPixel; }
 
 }  // namespace
 
@@ -62,9 +74,18 @@
   const spirals::ArcShape shape = spirals::ShapeOfArc(
       {sweepQuarters, startQuarters, heightPower, widthPower, cx, cy}, CM::GridWidth, CM::GridHeight);
 
+  const std::vector<QPoint> pixels = ArcPixels(shape.cx, shape.cy, shape.rx, shape.ry, shape.start, shape.sweep);
+  if (pixels.empty()) {
+    // Every arc that can be drawn has at least its end pixels.
+    qWarning("MyOverlay::SpiralDraw: arc left out, not finite or out of range: "
+             "centre (%g, %g), radii (%g, %g), start %g, sweep %g, grid %lld x %lld",
+             shape.cx, shape.cy, shape.rx, shape.ry, shape.start, shape.sweep,
+             static_cast<long long>(CM::GridWidth), static_cast<long long>(CM::GridHeight));
+    return;
+  }
+
   // An arc is a shape with its own border colour and width: the surfaces'
   // pens are left as they were.
-  const std::vector<QPoint> pixels = ArcPixels(shape.cx, shape.cy, shape.rx, shape.ry, shape.start, shape.sweep);
   const auto drawOn = [&](Graphics& g, Color border) {
     const Color colour = g.ForeColor;
     const Integer penWidth = g.PenWidth;
@@ -93,6 +114,12 @@
 
 void MyOverlay::SpiralLinesDraw(double x1, double y1, double x2, double y2) {
   if (!pg || !mg) return;
+  // Truncated, a NaN would pass for pixel 0 and draw a line nobody asked for.
+  if (!NamesPixel(x1) || !NamesPixel(y1) || !NamesPixel(x2) || !NamesPixel(y2)) {
+    qWarning("MyOverlay::SpiralLinesDraw: line left out, not finite or out of range: (%g, %g) to (%g, %g)",
+             x1, y1, x2, y2);
+    return;
+  }
   // The construction's coordinates are whole pixels.
   DrawLineBoth(numbers::Trunc(x1), numbers::Trunc(y1), numbers::Trunc(x2), numbers::Trunc(y2));
 }
@@ -103,12 +130,19 @@
   const Integer w = CM::GridWidth;
   const Integer h = CM::GridHeight;
   // Counted from the pixel before the grid, as the grid lines are.
-  const Integer xs[] = {numbers::Round(o + w * kFocalNear - 1), numbers::Round(o + w * kFocalFar - 1)};
-  const Integer ys[] = {numbers::Round(o + h * kFocalNear - 1), numbers::Round(o + h * kFocalFar - 1)};
+  const double xs[] = {o + w * kFocalNear - 1, o + w * kFocalFar - 1};
+  const double ys[] = {o + h * kFocalNear - 1, o + h * kFocalFar - 1};
   // No pens of its own: the markers take what the steps before left, and
   // they show whichever spirals are selected, also when none is.
-  for (const Integer y : ys) {
-    for (const Integer x : xs) {
+  for (const double focalY : ys) {
+    for (const double focalX : xs) {
+      if (!NamesPixel(focalX) || !NamesPixel(focalY)) {
+        qWarning("MyOverlay::SpiralFocalDraw: marker left out, out of range: (%g, %g), grid %lld x %lld from %lld",
+                 focalX, focalY, static_cast<long long>(w), static_cast<long long>(h), static_cast<long long>(o));
+        continue;
+      }
+      const Integer x = numbers::Round(focalX);
+      const Integer y = numbers::Round(focalY);
       DrawLineBoth(x, y - 2, x, y + 2);
       DrawLineBoth(x - 2, y, x + 2, y);
     }
